The stop watch tests read the window's JSON state in a way that is undefined when a key is absent. If a run of the window fails, the state is an empty object, and the first lookup can then abort the whole test program or read invalid memory. The remaining cases are lost, and the real error is buried. A control missing from the state of a successful run has the same effect.

Wanted: a missing key in any state these tests read makes just that test fail, with a message naming the key, and the other tests still run. What is checked today stays as it is.

The tests hold the window's state as `const Json j` and read it with `operator[]`, for example `j["texts"]["Text1"]` or `j["pictures"]["Picture1"]`. In nlohmann::json the const overload of `operator[]` requires the key to exist. If it does not, the library's internal assertion fires, and where assertions are compiled out the behaviour is undefined. A lookup in a const object therefore cannot report a missing key as an ordinary test failure.

This matters because an empty state is a designed outcome. `RunWindow`, which the two-argument `RunCli` calls, records a failed expectation with the error text when the exit status is not 0, and then returns `Json::object()`. That expectation is not fatal, so the test body carries on with an object that has no keys. A clean failure with a useful message is then followed by an abort or an invalid read, and the tests after it in the same process may never run.

I read the keys with `at()` instead. It returns the same const reference when the key is present, so every comparison sees the same value as before. When the key is absent, it throws `out_of_range` with the key in its message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which it goes on to the next one. The error text from `RunWindow` is still reported, because its expectation has already been recorded by then.

Take a run of `frmStopWatch` that exits with status 2. `j` is `{}`, and `Display(j)` evaluates `j["pictures"]`. Today that either trips the assertion and ends the process, or goes on through an invalid reference. With `at("pictures")` the same call throws, and the test fails with the status mismatch, the text from `err` and a message naming `pictures`. For a run that succeeds, `j.at("caption")` still yields " ストップウォッチ" and the check passes as it does now.

The second example is a successful run whose `texts` has no `Command5`, perhaps because the control was renamed. Today `j["texts"]["Command5"]` is undefined even though the exit status is 0. With `at()` the test reports that the key `Command5` is not found. This case is why I do not simply return early from each test when a failure has been recorded, or assert the status first. Either would handle the failed run, but a missing control would remain undefined. The last test shows this: it already asserts `copy.status` and `close.status`, yet its reads of `activations` and `unloaded` still depend on those keys being there.

Making `j` non-const is the other tempting way out, and it is worse. The non-const `operator[]` inserts a null for a missing key, so `EXPECT_EQ(j["clipboard"], nullptr)` would pass on a state that has no `clipboard` at all. With `at("clipboard")`, a key that is present and null still satisfies the check, while an absent key fails it. That keeps "nothing was copied" distinct from "the state says nothing about the clipboard".

The two helpers need the same treatment, since `Display` and `Disabled` do lookups of their own. In `Display` I also read `op` and `text` of each drawing operation with `at()`, so that a print without a text is reported and not undefined. The cost of throwing is that the first missing key ends the test, so later expectations in that body are skipped. I accept that, because a state without an expected key is already broken, and the message names where to look. In `WindowTexts` I bind `texts` once, as seven checks read from it.

No new case is needed to pin this down, because a test that provokes a failed run would itself be recorded as failed by the expectation in `RunWindow`. The existing cases already cover the part that must not change, namely that each present key gives the value expected today. A short comment above the helpers records why `at()` is used, so that a later check does not slip back to `operator[]`.

@@ -5,20 +5,24 @@
 
 namespace quillon::testkit {
 namespace {
+
+// The tests read the state with at(), never with operator[]: on a const Json a missing key is
+// undefined behaviour there, and a failed run gives an object without any keys. at() throws
+// instead, which fails the one test with the key's name and lets the others run.
 
 // What the display shows: the last text printed into Picture1.
 std::string Display(const Json& j) {
     // Every op of Picture1 is scanned and each print replaces the previous text. The result is
     // therefore the last print, or empty if nothing was printed.
     std::string shown;
-    for (const auto& op : j["pictures"]["Picture1"])
-        if (op["op"] == "print") shown = op["text"];
+    for (const auto& op : j.at("pictures").at("Picture1"))
+        if (op.at("op") == "print") shown = op.at("text");
     return shown;
 }
 
 // True when the control's name appears in the JSON's disabled array.
 bool Disabled(const Json& j, const char* control) {
-    const auto& d = j["disabled"];
+    const auto& d = j.at("disabled");
     return std::find(d.begin(), d.end(), control) != d.end();
 }
 
@@ -145,12 +149,12 @@
     const Row& row = GetParam();
     const Json j = RunCli("frmStopWatch", row.steps);
     EXPECT_EQ(Display(j), row.display);
-    EXPECT_EQ(j["texts"]["Text1"], row.list);
+    EXPECT_EQ(j.at("texts").at("Text1"), row.list);
     if (row.clipboard)
-        EXPECT_EQ(j["clipboard"], row.clipboard);
+        EXPECT_EQ(j.at("clipboard"), row.clipboard);
     else
-        EXPECT_EQ(j["clipboard"], nullptr);
-    EXPECT_EQ(j["texts"]["Command1"], row.command1);
+        EXPECT_EQ(j.at("clipboard"), nullptr);
+    EXPECT_EQ(j.at("texts").at("Command1"), row.command1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, StopWatchCli, ::testing::ValuesIn(kRows),
@@ -197,7 +201,7 @@
     EXPECT_EQ(!Disabled(j, "Command2"), row.split);
     EXPECT_EQ(!Disabled(j, "Command3"), row.reset);
     EXPECT_EQ(!Disabled(j, "Timer1"), row.timer);
-    EXPECT_EQ(j["focus"], row.focus);
+    EXPECT_EQ(j.at("focus"), row.focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StopWatchEnabling, ::testing::ValuesIn(kEnabling),
@@ -205,14 +209,15 @@
 
 TEST(StopWatchCli, WindowTexts) {
     const Json j = RunCli("frmStopWatch", {});
-    EXPECT_EQ(j["caption"], " ストップウォッチ");
-    EXPECT_EQ(j["texts"]["Label1(0)"], "No.");
-    EXPECT_EQ(j["texts"]["Label1(1)"], "　  時間差");
-    EXPECT_EQ(j["texts"]["Label1(2)"], "  合計時間");
-    EXPECT_EQ(j["texts"]["Command2"], "中間計測");
-    EXPECT_EQ(j["texts"]["Command3"], "リセット");
-    EXPECT_EQ(j["texts"]["Command5"], "コピー");
-    EXPECT_EQ(j["texts"]["Command4"], "閉じる");
+    EXPECT_EQ(j.at("caption"), " ストップウォッチ");
+    const Json& texts = j.at("texts");
+    EXPECT_EQ(texts.at("Label1(0)"), "No.");
+    EXPECT_EQ(texts.at("Label1(1)"), "　  時間差");
+    EXPECT_EQ(texts.at("Label1(2)"), "  合計時間");
+    EXPECT_EQ(texts.at("Command2"), "中間計測");
+    EXPECT_EQ(texts.at("Command3"), "リセット");
+    EXPECT_EQ(texts.at("Command5"), "コピー");
+    EXPECT_EQ(texts.at("Command4"), "閉じる");
 }
 
 // Copying with --on-control raises the control window once. Closing a running watch does not raise
@@ -220,12 +225,12 @@
 TEST(StopWatchCli, CopyBringsTheControlForwardButClosingDoesNot) {
     const CliResult copy = RunCli({"--on-control", "frmStopWatch", "click:Command5"});
     ASSERT_EQ(copy.status, 0) << copy.err;
-    EXPECT_EQ(copy.json["activations"], 1);
+    EXPECT_EQ(copy.json.at("activations"), 1);
     const CliResult close =
         RunCli({"--on-control", "frmStopWatch", "click:Command1", "click:Command4"});
     ASSERT_EQ(close.status, 0) << close.err;
-    EXPECT_TRUE(close.json["unloaded"]);
-    EXPECT_EQ(close.json["activations"], 0);
+    EXPECT_TRUE(close.json.at("unloaded"));
+    EXPECT_EQ(close.json.at("activations"), 0);
     EXPECT_TRUE(Disabled(close.json, "Timer1"));
 }
 
